Looking up a handler by class and method name walks the registered records one by one until a pair matches, and so does looking up names by index. Registering a record of kind `kCopy` makes the same walk. Callbacks read from stored layouts are resolved this way, so loading gets slower with each handler the program adds, and a name that is not registered costs the full walk. These lookups should no longer slow down because of unrelated records. Results must stay as they are, including newest-first precedence, the reported indexes and the switch to indexed records. Finding names by handler may stay as it is.

The registry keeps its records in two singly linked lists, `plain_` and `indexed_`, with the newest record at the head. `findMember` chooses the list from `indexedMode` and then walks it, comparing the method name first and the class name second. `findNames` walks `indexed_` in the same way when it is given an index, and a `kCopy` registration walks `plain_` to find the record whose member it takes over. In all three places the cost is the distance from the head to the match, or the whole list when there is no match.

That matters because this is not a lookup made once. Reading a stored callback resolves its pair through `findMember`, and the app view and dialogs call it again for callbacks that still have no member. A layout with many controls therefore multiplies the length of the list by the number of its callbacks. The oldest registrations are the slowest to find, and a misspelt or retired name is slower still.

The cause is that the lists are arranged by time of registration while the questions are asked by name or by index. The order of registration is still needed, because the newest record of a pair wins and because the next index is counted from the head of `indexed_`. So I keep the lists as they are and put a lookup table beside each one, instead of replacing the lists altogether.

For names, the table is an `unordered_map` from the method name to the records that carry it. The present comparison already puts the method name first, because most records share their class with many others, and the same fact makes it the better key. I could join class and method into one key, but that would build a new string for each lookup. With the method name as the key, the caller's string is used directly, and the class name is compared only within a small group.

Each group is a vector in order of registration, searched from the back. That reproduces the head-first walk exactly. If one pair is registered twice with different members, the later record answers now and still answers afterwards. When the later record is destroyed it leaves the group, and the earlier one answers again, just as it does once the later one is unlinked from the list.

For indexes, a second map leads from the number to the record. A new indexed record gets the head's index plus one, or 0 when the list is empty, so indexes always rise towards the head and no two live records share one. A single pointer per index is therefore enough. Plain records all hold -1, so they are not entered in this map.

Take a plain list of 300 records where ("QWAppView", "sectionItemChosen") was registered first. Today `findMember` visits 299 other records before it reaches that one and returns its member. With the table it hashes "sectionItemChosen", gets a group that probably holds one record, compares the class once and returns the same member. For a method name that nobody registered, today's 300 comparisons become one failed hash lookup, and the function goes on to the same code after the search.

Now take three indexed records with the indexes 0, 1 and 2. Asking `findNames` for index 0 visits 2, then 1, then 0 today, and becomes one map lookup. If the record with index 1 has been destroyed, asking for 1 finds nothing today and finds nothing with the map, because the record leaves both structures together. An index of -1 still returns false before any search, and another negative number is simply absent from the map.

Finding names by handler in plain mode keeps its walk. `GkMember` offers equality but no hash, and its member pointers are private, so a table keyed by handler would need a change to that class. A pointer to member also has no standard hash. I prefer to leave that path alone and say so in the file's opening comment.

The tables live in an unnamed namespace behind a function with a local static, since they are an implementation detail of the lookups. Their lifetime needs care because records are often static objects. The first registration uses the tables inside `add`, before that record's constructor has finished, so they are destroyed after each static record that registered. The list itself is obtained before `add` or `findMember` can run, so it is older than the tables and dies after them. The records that `findMember` makes belong to the list and do not unlink when it dies, so they probably never touch the tables at that point either.

A record has to enter a table after its index is set and leave it while its names are still alive. In `add` I therefore put the table call right after the assignment of `index_`. In `remove` it comes first, before the unlinking loop. `remove` selects the table by `kind_`: `kIndexed` means the indexed table, and both `kPlain` and `kCopy` mean the plain one, because a copy is linked into `plain_`.

The `kCopy` case becomes simpler, because the search turns into one conditional. The copy is looked up before it is entered itself, so it cannot find itself. It takes the member of the newest plain record with the same names, gets the index -1 and goes to the head of `plain_`. Without a match, control still reaches the line that sets `kUnregistered`, so the record stays out of the list and out of the table.

The keys are owned strings, not views into a record. A view would dangle when the first record of a group dies before a later one with the same method name, and tests that create records on the stack can do exactly that. When the last record of a group leaves, I erase the group as well, so repeated registration under changing names does not leave empty entries behind. The price is a little memory per record and some hashing at start-up, which is small next to the repeated walks.

Existing tests of the registry should pass unchanged, since nothing a caller receives is different. New ones should pin down precedence: two records of one pair, where the newer wins and the older returns once the newer dies. They should also cover two classes sharing a method name, a copy made with and without an earlier plain record, and an unknown pair in indexed mode that gets an index and keeps it on the next lookup. A last case should destroy a middle indexed record and check that its index finds nothing while its neighbours still resolve.

@@ -2,13 +2,75 @@
  * Finds handlers by their class and method names, and names by handler, through two linked lists
  * of records that register themselves when constructed and unlink when destroyed. As soon as the
  * indexed list has a record, lookups use that list alone; before that they use the plain one.
+ * A hash table beside each list answers the lookups by names and by index; the lookup by handler
+ * walks the plain list.
  * GkCallback and GkClientRef keep the stored names next to the live member and window, and
  * GkMember makes the call.
  */
 #include "resources/GkNamedCallback.h"
 
+#include <unordered_map>
+
 #include "resources/GkRecordIO.h"
 #include "resources/GkWindow.h"
+
+namespace {
+
+// The records of one list, arranged for the lookups by names and by index. The list keeps the
+// order of registration; a table only points at the records, so each must leave it before it dies.
+class RecordTable {
+public:
+    // The record's names and index must be final by now.
+    void add(const GkNamedCallback* r) {
+        byMethod_[r->methodName()].push_back(r);
+        // Plain records all have the index -1, which tells none of them apart.
+        if (r->index() >= 0) byIndex_[r->index()] = r;
+    }
+
+    void remove(const GkNamedCallback* r) {
+        const auto named = byMethod_.find(r->methodName());
+        if (named != byMethod_.end()) {
+            std::erase(named->second, r);
+            if (named->second.empty()) byMethod_.erase(named);
+        }
+        byIndex_.erase(r->index());
+    }
+
+    // The newest record with both names, or null.
+    const GkNamedCallback* find(const std::string& className, const std::string& methodName) const {
+        const auto named = byMethod_.find(methodName);
+        if (named == byMethod_.end()) return nullptr;
+        // The records stand oldest first, so the search starts at the back.
+        const auto& records = named->second;
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            if ((*it)->className() == className) return *it;
+        return nullptr;
+    }
+
+    // The record with that index, or null.
+    const GkNamedCallback* find(int32_t index) const {
+        const auto numbered = byIndex_.find(index);
+        return numbered != byIndex_.end() ? numbered->second : nullptr;
+    }
+
+private:
+    // The method's name alone is the key: most records share their class with many.
+    std::unordered_map<std::string, std::vector<const GkNamedCallback*>> byMethod_;
+    std::unordered_map<int32_t, const GkNamedCallback*> byIndex_;
+};
+
+struct RecordTables {
+    RecordTable plain;
+    RecordTable indexed;
+};
+
+RecordTables& recordTables() {
+    // First used during the first registration at the latest, so they outlive the static records.
+    static RecordTables tables;
+    return tables;
+}
+
+}  // namespace
 
 bool GkMember::invoke(GkObject* client, GkObject* sender, long value) const {
     // The handler's type was cast to a GkObject member, so calling it is valid only on an object
@@ -34,6 +96,7 @@
     switch (kind) {
         case GkNamedCallback::kPlain:
             r->index_ = -1;
+            recordTables().plain.add(r);
             r->next_ = plain_;
             plain_ = r;
             r->kind_ = kind;
@@ -42,23 +105,22 @@
             // The head is the newest record, so counting on from it gives 0, 1, 2 and so on. The
             // index passed to the constructor is overwritten.
             r->index_ = indexed_ ? indexed_->index_ + 1 : 0;
+            recordTables().indexed.add(r);
             r->next_ = indexed_;
             indexed_ = r;
             r->kind_ = kind;
             break;
         case GkNamedCallback::kCopy:
-            for (GkNamedCallback* p = plain_; p; p = p->next_) {
-                if (p->className_ == r->className_ && p->methodName_ == r->methodName_) {
-                    // A copy takes its member from a plain record of the same names, which must
-                    // therefore be registered earlier; without one the record stays out of both
-                    // lists.
-                    r->member_ = p->member_;
-                    r->index_ = -1;
-                    r->next_ = plain_;
-                    plain_ = r;
-                    r->kind_ = kind;
-                    return;
-                }
+            // A copy takes its member from a plain record of the same names, which must therefore
+            // be registered earlier; without one the record stays out of both lists.
+            if (const GkNamedCallback* p = recordTables().plain.find(r->className_, r->methodName_)) {
+                r->member_ = p->member_;
+                r->index_ = -1;
+                recordTables().plain.add(r);
+                r->next_ = plain_;
+                plain_ = r;
+                r->kind_ = kind;
+                return;
             }
             r->kind_ = GkNamedCallback::kUnregistered;
             break;
@@ -69,6 +131,8 @@
 }
 
 void GkCallbackList::remove(GkNamedCallback* r) {
+    // Copies are in the plain list, so they are in its table too.
+    (r->kind_ == GkNamedCallback::kIndexed ? recordTables().indexed : recordTables().plain).remove(r);
     for (GkNamedCallback** head : {&plain_, &indexed_}) {
         // p points at the link that leads to the record, so the head and a middle record are
         // unlinked in the same way.
@@ -86,12 +150,10 @@
     if (index) *index = -1;
     if (className.empty() || methodName.empty()) return {};
     bool indexedMode = indexed_ != nullptr;
-    // The method's name first: most records share their class with many.
-    for (GkNamedCallback* p = indexedMode ? indexed_ : plain_; p; p = p->next_) {
-        if (p->methodName_ == methodName && p->className_ == className) {
-            if (indexedMode && index) *index = p->index_;
-            return p->member_;
-        }
+    const RecordTable& table = indexedMode ? recordTables().indexed : recordTables().plain;
+    if (const GkNamedCallback* p = table.find(className, methodName)) {
+        if (indexedMode && index) *index = p->index_;
+        return p->member_;
     }
     if (indexedMode && index) {
         // The constructor adds the record to the indexed list, so the next search for this pair
@@ -112,8 +174,7 @@
         // In indexed mode the member is not looked at, so a caller that passes no index gets false
         // and empty names.
         if (index == -1) return false;
-        for (const GkNamedCallback* p = indexed_; p && !found; p = p->next_)
-            if (p->index_ == index) found = p;
+        found = recordTables().indexed.find(index);
     } else {
         if (!member) return false;
         for (const GkNamedCallback* p = plain_; p && !found; p = p->next_)
